A processor line of the system survey depends on two registry values, ProcessorNameString and ~MHz. When the first is missing the line has no name, and when the second is missing it reads 0 MHz, even if the same key describes the processor in other values. Please make the line use what the key does hold: the vendor and identifier texts when the brand string is missing or blank, and the speed at the end of the brand string, in MHz or GHz, when ~MHz is missing or 0. Lines whose two values are present must stay exactly as they are.

Inside the loop, the present code opens the key of processor n, reads ProcessorNameString with an empty string as the fallback, and reads ~MHz with 0 as the fallback. Both results go straight into the text "Ядро%1: %2 %3МГц". Nothing else in the key is consulted, so one missing value leaves a hole in a line whose only purpose is to tell the user what the machine has.

Both holes are plausible on real machines. A processor old enough to have no brand string probably leaves ProcessorNameString absent, and the table of system names goes back to Windows 95, so old hardware is within the survey's range. Such a key normally still carries Identifier, a text with family, model and stepping, and VendorIdentifier. In the other direction, brand strings often end with the nominal speed, so a missing ~MHz does not have to mean that the speed is unknown.

For the name, I keep the brand string whenever it contains anything but white space, and return it untouched. Trimming it would be tempting, but that would alter lines that are complete today. Otherwise I collect VendorIdentifier and Identifier in that order, drop whichever is missing or blank, and join the rest with one space. If neither has any text, the brand string is returned as it was read, so a key without values still gives an empty name.

For the speed, a nonzero ~MHz always wins, because it is the value the line shows now. Only a missing value or 0 leads to the brand string. There I accept a decimal number followed by MHz or GHz at the very end, with optional white space before the unit and after it. Anchoring the pattern at the end matters, because a brand string can contain model numbers and other figures that are not speeds. The lookbehind stops the pattern from starting in the middle of a longer number, so "12345MHz" gives 0 and not 2345. The unit is matched case-sensitively, and anything that does not fit stays at 0.

Take a key with Identifier "x86 Family 6 Model 8 Stepping 3", ~MHz 800 and no ProcessorNameString. For processor 0 the present line is "Ядро1:  800МГц", with two spaces where the name should be. The new line is "Ядро1: x86 Family 6 Model 8 Stepping 3 800МГц". Now take a key with ProcessorNameString "Example CPU @ 2.80GHz" and no ~MHz. Today it gives "Ядро1: Example CPU @ 2.80GHz 0МГц", which contradicts itself. With the fallback, 2.80 is multiplied by 1000 and rounded, and the line ends in 2800МГц.

I considered leaving out the speed when it is unknown, but that would change the shape of the line, and a key without values is documented in the comment as giving 0 MHz. Filling in the two arguments keeps the format string as it is. The welcome page puts the summary into its text as a plain string, so it needs no change. I also read the brand string once in the loop and hand it to both helpers. The registry store off Windows may change while the program runs, and two separate reads could then describe different states of the key.

The helpers belong in the unnamed namespace next to kProcessorKey, since they serve only processorLines() and need no declaration elsewhere. They use QRegularExpression and QStringList, so I include both headers directly. The comment at the start of processorLines() should mention the fallbacks, while its statements about no key and about a key without values remain true.

A test should pin down both examples above, plus a key with both primary values, where a brand string ending in "2.80GHz" and ~MHz 2793 must still show 2793. It should also cover a blank brand string, a key with only one of the two identifier texts, a brand string without a speed at its end, and an empty key, which must still give an empty name and 0. The existing expectation that the text starts with "Ядро1: " holds in all these cases.

@@ -5,6 +5,8 @@
 
 #include "platform/registry.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace setup {
@@ -28,6 +30,38 @@
                                   "Windows 8/Server 2012"};
 
 const QString kProcessorKey = QStringLiteral("\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\");
+
+// The name for a processor's line: the brand string as it stands, or, when that is missing or
+// blank, the vendor and the family/model text of the same key.
+QString processorName(const platform::RegistryKey &key, const QString &brand)
+{
+    if (!brand.trimmed().isEmpty())
+        return brand;
+    QStringList parts;
+    for (const QString &value : {QStringLiteral("VendorIdentifier"), QStringLiteral("Identifier")}) {
+        const QString part = key.readString(value).value_or(QString()).simplified();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.isEmpty() ? brand : parts.join(QLatin1Char(' '));
+}
+
+// The speed for a processor's line: "~MHz", or, when that is missing or 0, the speed that ends
+// the brand string. "Example CPU @ 2.80GHz" gives 2800; a brand string without one gives 0.
+quint32 processorMhz(const platform::RegistryKey &key, const QString &brand)
+{
+    const quint32 mhz = key.readDword(QStringLiteral("~MHz")).value_or(0);
+    if (mhz != 0)
+        return mhz;
+    // The lookbehind keeps the match from starting inside a longer number.
+    static const QRegularExpression speed(
+        QStringLiteral("(?<![\\d.])(\\d{1,4}(?:\\.\\d{1,3})?)\\s*([MG])Hz\\s*$"));
+    const QRegularExpressionMatch match = speed.match(brand);
+    if (!match.hasMatch())
+        return 0;
+    const double number = match.captured(1).toDouble();
+    return quint32(qRound(match.captured(2) == QLatin1String("G") ? number * 1000 : number));
+}
 
 } // namespace
 
@@ -69,7 +103,8 @@
 QString SystemSurvey::processorLines()
 {
     QString out;
-    // No processor key at all gives no line; a key without values gives an empty name and 0 MHz.
+    // No processor key at all gives no line. A missing name or speed is filled in from the key's
+    // other values; a key without values gives an empty name and 0 MHz.
     if (!platform::RegistryKey::keyExists(kProcessorKey + QLatin1Char('0')))
         return out;
     for (int n = 0;; ++n) {
@@ -77,8 +112,9 @@
         QString name;
         quint32 mhz = 0;
         if (key.open(kProcessorKey + QString::number(n))) {
-            name = key.readString(QStringLiteral("ProcessorNameString")).value_or(QString());
-            mhz = key.readDword(QStringLiteral("~MHz")).value_or(0);
+            const QString brand = key.readString(QStringLiteral("ProcessorNameString")).value_or(QString());
+            name = processorName(key, brand);
+            mhz = processorMhz(key, brand);
         }
         out += QStringLiteral("Ядро%1: %2 %3МГц\r\n").arg(n + 1).arg(name).arg(mhz);
         // Numbering must be consecutive: with keys 0, 1 and 3 the loop stops after Ядро2. At most
